The layered window tests use a layered image whose pixels are either opaque or fully transparent, so no case shows that a layered image's partial alpha reaches the screen. Skins use such pixels for soft edges and shadows, and a fault there would go unnoticed. Please cover a translucent layered image in front of the blue window, with several alphas and the blended colours expected on the screen. Also cover an opaque control on top of that image: it should hide the image and what is behind, and the blend should return once the control gives up its colour.

The picture behind the present layered-image case is green at 0xFF00FF00 with a transparent hole in its middle. Its checks sample the hole and the green around it with a tolerance of 0. Those are the two ends of the alpha range, where a pixel either replaces what is behind it or leaves it alone. Nothing in that case depends on how a partial alpha is stored, drawn or handed to the system.

That matters because the layered painter keeps a 32-bit buffer that is meant to be premultiplied throughout. A mistake in premultiplication is invisible at alpha 255, where the colour is multiplied by one, and a fully transparent black pixel is zero in either form. The constant-opacity case does blend, but it does so with one alpha for the whole window over a solid fill, so it exercises the system's constant alpha and not the picture's own.

The test display adds a condition. The comment at the top says that Wine shows premultiplied pixels unblended unless a compositing manager runs. A green pixel of alpha 128 would then appear as about (0, 128, 0), with no blue in it. The new cases therefore have to start the same `Compositor` that the constant-opacity case uses, and the sentence naming that case as the one that runs it has to change with them.

For the picture I choose four upright bands, 25 pixels wide, with alphas 64, 128, 192 and 255. A single half-transparent colour would be enough to notice missing blending, but several alphas also tell a wrong curve from a right one, and the opaque band serves as a reference in the same row. I keep `HolePicture` as it is, because its case runs without a compositing manager and tests the cut-out shape, which is a different mechanism.

The expected colours follow from blending pure green over pure blue: green equals the alpha and blue equals 255 minus the alpha. Alpha 64 gives (0, 64, 191), alpha 128 gives (0, 128, 127), alpha 192 gives (0, 192, 63) and alpha 255 gives plain green. If the picture's colours were used without premultiplication, the first band would come out near (0, 255, 191), far outside any rounding. I compute the expectation from the alpha so that the picture and the checks share one table.

I sample each band at its middle column, at x = 12, 37, 62 and 87. The borders between bands say nothing about blending, and staying away from them keeps the checks independent of how a scaled picture would be filtered. The tolerance is 2 per channel, because the value is rounded when the picture is premultiplied and probably again when the display composites it. Neighbouring bands differ by more than 60, so this slack cannot hide a mix-up.

The second case puts a red control of height 40 over the top of the same picture. At y = 20 the screen should be red over both the alpha-64 band and the alpha-192 band, because an opaque fill has to raise the buffer's alpha to 255 as well as replace its colour. If it left the alpha alone, the background or the image would show through. At y = 70, below the control, the bands should look exactly as they do in the first case.

The same case then sets the control's background colour to 0, which is the value a control has when it draws no background. The repaint has to start that part of the buffer afresh: painting the picture over the old contents would leave red under the translucent bands. The bands at y = 20 are the precise check for this. Starting from red, an uncleared alpha-128 band would come out near (127, 128, 0) and not (0, 128, 127).

A colour change in a layered window waits in its dirty rectangle until the refresh timer, so sampling straight away would read the old picture. I wait until `GetLayeredDirty` is empty, with a limit of 5 seconds, and then let the existing `Settle` give the display its 300 ms. Relying on `Settle` alone could sample too early on a busy machine. I also check that the dirty rectangle is not empty right after the change, so the wait cannot pass merely because no repaint was asked for.

The band check and the wait go into the fixture beside `Settle` and `At`, since the band check serves both cases and the wait belongs with the other pumping helpers. The new picture joins the archive built in `SetUp` under a name of its own, so the pictures beside it keep their names and contents. Both cases also save photographs, in keeping with the rest of these tests, so that a person can judge the blend by eye. The toolkit itself needs no change for this.

@@ -5,7 +5,8 @@
 //
 // What Wine does with layered windows on the test display: without a compositing manager it
 // shows the premultiplied pixels unblended and only cuts fully transparent ones out of the
-// window's shape, so the constant-opacity case runs one. Child windows of a layered window (the
+// window's shape, so the cases that blend (the constant opacity, the layered image's own alpha)
+// run one. Child windows of a layered window (the
 // native edit field) are not seen, as on Windows, so the edit's caret is the drawn one.
 
 #include <windows.h>
@@ -42,6 +43,21 @@
 
 // The plain window behind the layered ones: 300 × 200 of blue at (200, 200).
 constexpr wchar_t kBackgroundSkin[] = L"<Window size=\"300,200\"><VerticalLayout bkcolor=\"#FF0000FF\"/></Window>";
+
+// The alphas of the translucent picture's bands, from the left, and the width of one band.
+constexpr int kBandAlphas[] = {64, 128, 192, 255};
+constexpr int kBandWidth = 25;
+
+// A 100 × 100 green picture in four upright bands, each with an alpha of its own.
+std::string BandPicture() {
+  std::vector<uint32_t> pixels(100 * 100);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = (static_cast<uint32_t>(kBandAlphas[i % 100 / kBandWidth]) << 24) | 0x0000FF00;
+  return Picture(100, 100, pixels);
+}
+
+// A green pixel of `alpha` as the screen shows it in front of the blue window.
+constexpr Rgb GreenOverBlue(int alpha) { return Rgb{0, alpha, 255 - alpha}; }
 
 // A 100 × 100 green picture with a transparent 40 × 40 hole in its middle.
 std::string HolePicture() {
@@ -123,6 +139,7 @@
     std::vector<uint32_t> red(8 * 8, 0xFFFF0000);
     const std::string zip = testsupport::ZipBuilder()
                                 .File("img/hole.png", HolePicture())
+                                .File("img/bands.png", BandPicture())
                                 .File("img/red.png", Picture(8, 8, red))
                                 .File("img/plain-red.png", Picture(8, 8, red))
                                 .Build();
@@ -150,6 +167,22 @@
   // Lets the window's timers and the display catch up.
   void Settle(int ms = 300) {
     PumpUntil([] { return false; }, ms);
+  }
+  // Waits until the refresh timer has painted what waits in the dirty rectangle, then lets the
+  // display show it.
+  void WaitRefreshed() {
+    ASSERT_TRUE(PumpUntil([&] { return Manager().GetLayeredDirty().IsEmpty(); }, 5000));
+    Settle();
+  }
+  // The middle of each band of the translucent picture in the client row `y`, blended with the
+  // blue behind it.
+  void ExpectBands(int y) {
+    int x = kBandWidth / 2;
+    for (const int alpha : kBandAlphas) {
+      SCOPED_TRACE(testing::Message() << "the band of alpha " << alpha << " at row " << y);
+      EXPECT_TRUE(Near(At(x, y), GreenOverBlue(alpha), 2));
+      x += kBandWidth;
+    }
   }
   // The screen at a client point of the window.
   uint32_t At(int x, int y) { return ScreenPixel(250 + x, 250 + y); }
@@ -202,6 +235,38 @@
   EXPECT_TRUE(Near(At(10, 50), kGreen, 0));  // the picture
   EXPECT_TRUE(Near(At(29, 29), kGreen, 0));
   EXPECT_TRUE(Near(At(90, 90), kGreen, 0));
+}
+
+TEST_F(LayeredWindowTest, TheLayeredImagesAlphaBlendsWithWhatIsBehind) {
+  realinput::Watchdog watchdog("the layered test", 60);
+  const Compositor compositor;
+  ASSERT_TRUE(compositor.Started()) << "xcompmgr (scripts/setup.sh installs it) did not start";
+  ASSERT_NO_FATAL_FAILURE(Open(L"<Window size=\"100,100\" layeredimage=\"img/bands.png\"><Control/></Window>"));
+  Photograph(L"layered-image-bands");
+  ExpectBands(50);
+}
+
+// The control's part of the buffer is painted afresh: nothing of its old colour stays under the
+// translucent picture.
+TEST_F(LayeredWindowTest, AControlHidesTheTranslucentImageUntilItGivesUpItsColour) {
+  realinput::Watchdog watchdog("the layered test", 60);
+  const Compositor compositor;
+  ASSERT_TRUE(compositor.Started()) << "xcompmgr (scripts/setup.sh installs it) did not start";
+  ASSERT_NO_FATAL_FAILURE(
+      Open(L"<Window size=\"100,100\" layeredimage=\"img/bands.png\"><VerticalLayout>"
+           L"<Control name=\"cover\" height=\"40\" bkcolor=\"#FFFF0000\"/><Control/></VerticalLayout></Window>"));
+  Photograph(L"layered-image-covered");
+  EXPECT_TRUE(Near(At(12, 20), kRed, 2));  // over the band of alpha 64
+  EXPECT_TRUE(Near(At(62, 20), kRed, 2));  // over the band of alpha 192
+  ExpectBands(70);
+  CControlUI* cover = Manager().FindControl(L"cover");
+  ASSERT_NE(cover, nullptr);
+  cover->SetBkColor(0);
+  EXPECT_FALSE(Manager().GetLayeredDirty().IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(WaitRefreshed());
+  Photograph(L"layered-image-uncovered");
+  ExpectBands(20);
+  ExpectBands(70);
 }
 
 // Text is drawn without alpha; over a transparent window it must still be seen, opaque.
